When the test rig goes wrong, it does not say why. A process restart ignores artwork that fails to load and carries on with whatever symbols there are, while the first build of the rig rejects the same artwork. Opening something from the menu with a mistyped or renamed entry crashes the test binary.

Restarting should be as strict about artwork as the first build, and the error should name the artwork folder. A menu path that leads nowhere, or a missing top bar, should fail that test with a message saying which name was not found, where, and which names are there instead. Valid paths and good artwork should behave as they do today.

The rig builds the app in two places, and they disagree. The `AppRig` constructor makes a `stage::Library`, loads the artwork folder and throws `bad artwork` if `loadDirectory` returns false. `restartProcess` repeats the same statements on the new device, but it calls `loadDirectory` as a bare statement and drops the result. The app is then built on that library whatever happened.

That difference matters because a library with missing symbols does not fail by itself. `stage::Library::make` is documented to give an empty container when it has no symbol of the requested name. A restart on bad artwork therefore gives an app that exists and can be started, but whose screens may lack nodes. The test then fails later, in some check or dereference that has nothing to do with artwork.

The second weakness is in `openFromMenu`. It dereferences the result of `child("menu_btn")` and of `find(path)` directly, and both return an empty pointer when the name is not there. The `path` argument is a plain string that each test writes by hand, for example `wlijst2.weer` or `wlijst1.stelling`, so a typing mistake or a renamed symbol is the likeliest way to get there. Dereferencing the empty pointer is undefined behaviour. In practice it is probably a segmentation fault inside `tapCentre`, which takes down the whole test binary and names neither the test's path nor the missing part.

For the build I want one function that both callers use, instead of a second `if` in `restartProcess`. Copying the check would fix today's symptom, but it would keep two copies of the construction sequence that can drift apart again. `app_fixture.h` stays as it is, so the function is a free function in an unnamed namespace that takes the `AppRig&`. It can do that because `device`, `library` and `app` are public members of the struct. It builds the library before the app, since the app takes a reference to the library. The tear-down stays in `restartProcess`, as only a restart needs it, and the stored values are still put into the new device before the app is built on it.

For the menu I could simply throw "not found" with the path. That is better than a crash, but it leaves the reader to open the artwork and compare names. The tree is at hand when the lookup fails, so the rig can walk the path one name at a time, stop at the first name that has no child, and list the named children at that level. I keep `find` as the lookup that decides success and walk only after it has failed. That way a path that resolves today resolves through the same call, and the walk only has to explain a failure.

Take `openFromMenu("wlijst2.weer", 350)`. `find` returns the node, and the tap and the 350 ms wait happen as they do now. Take `wlijst2.weerr` instead. Today `find` gives an empty pointer and the dereference follows. With the lookup function, the walk finds `wlijst2`, gets nothing for `weerr`, and throws `menu path wlijst2.weerr: no weerr in wlijst2, which has: ` followed by the names of the children of `wlijst2`. If the first name is the wrong one, as in `wlijst9.weer`, the message says `no wlijst9 in the top bar` and lists the bar's own children.

A few edge cases need a decision. The top bar itself may be absent, probably when a test forgets to start the app, so an empty `bovenbalkNode()` gets its own message instead of being walked. Children without a name are left out of the list because no path can reach them, and a level without any named child reads `none`. The entry is still looked up after the 2500 ms that the menu gets, so a wrong entry name throws with the button already tapped and that time already passed. The button goes through the same lookup, where `find` with a single name should match what `child` gives.

When a restart fails on artwork, the exception leaves `restartProcess` after the old app and library are gone, so `app` stays empty. That is acceptable, because the test ends there and a rig in that state has nothing useful to drive. The text of the constructor's exception also changes, from `bad artwork` to `bad artwork in ` and the folder. It remains a `std::runtime_error`, so code that catches it by type is not affected.

A test should pin down the menu message: start on the front page, call `openFromMenu` with a wrong last name, and expect a `std::runtime_error` whose text contains both the wrong name and its parent. A second case with a wrong first name should mention the top bar. The existing restart tests already cover the good path of the shared build. The failing artwork path is harder to reach, as the folder is fixed when the tests are compiled, so I rely on the constructor and the restart running the same check.

@@ -2,7 +2,8 @@
  * Builds a whole app on a simulated device and drives it as a user would, by routed network
  * replies, taps and simulated time. The device comes first, the artwork library is built on its
  * stage, and the app takes both. A test routes its replies before starting the app, then taps
- * nodes and advances the device to let the effects happen.
+ * nodes and advances the device to let the effects happen. Artwork that does not load and a menu
+ * path that leads nowhere stop the test with an exception that names the cause.
  */
 #include "tests/support/app_fixture.h"
 
@@ -15,6 +16,50 @@
 #include "tests/support/fixtures.h"
 
 namespace testing_support {
+
+namespace {
+
+// Builds the artwork library on the rig's device, then the app on both. The first start and every
+// restart go through here, so that both refuse bad artwork.
+void bootApp(AppRig& rig) {
+    const std::string artwork = std::string(ZDV_ASSET_DIR) + "/artwork";
+    rig.library = std::make_unique<stage::Library>(rig.device->stage(), ports::assetImages(rig.device->codec()));
+    if (!rig.library->loadDirectory(artwork)) throw std::runtime_error("bad artwork in " + artwork);
+    rig.app = std::make_unique<shell::appbasis>(*rig.device, *rig.library, demoSettings(),
+                                                modules::bovenbalk::factory());
+}
+
+// The names a path can go on with below `node`.
+std::string childNames(const stage::Node& node) {
+    std::string names;
+    for (const auto& c : node.children()) {
+        if (c->name().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The node at `path` under the top bar. When there is none, the exception tells at which name the
+// path breaks off and which names are there instead.
+stage::Node::Ptr barNode(const AppRig& rig, const std::string& path) {
+    stage::Node::Ptr at = rig.app->bovenbalkNode();
+    if (!at) throw std::runtime_error("menu path " + path + ": there is no top bar");
+    if (auto found = at->find(path)) return found;
+    std::string where = "the top bar";
+    std::string name;
+    std::istringstream names(path);
+    while (std::getline(names, name, '.')) {
+        const auto next = at->child(name);
+        if (!next) break;
+        at = next;
+        where = name;
+    }
+    throw std::runtime_error("menu path " + path + ": no " + name + " in " + where +
+                             ", which has: " + childNames(*at));
+}
+
+}  // namespace
 
 platform::SettingsFile demoSettings() {
     auto s = platform::SettingsFile::load(std::string(ZDV_ASSET_DIR) + "/zandvoeter.ini");
@@ -32,10 +77,7 @@
 }
 
 AppRig::AppRig(sim::SimOptions opts) : options(opts), device(std::make_unique<sim::SimDevice>(opts)) {
-    library = std::make_unique<stage::Library>(device->stage(), ports::assetImages(device->codec()));
-    if (!library->loadDirectory(std::string(ZDV_ASSET_DIR) + "/artwork"))
-        throw std::runtime_error("bad artwork");
-    app = std::make_unique<shell::appbasis>(*device, *library, demoSettings(), modules::bovenbalk::factory());
+    bootApp(*this);
 }
 
 void routeEdition(AppRig& rig, const EditionFixture& ed, int perFeed) {
@@ -68,17 +110,15 @@
     library.reset();
     device = std::make_unique<sim::SimDevice>(options);
     for (const auto& [k, v] : kept) device->memory().set(k, v);
-    library = std::make_unique<stage::Library>(device->stage(), ports::assetImages(device->codec()));
-    library->loadDirectory(std::string(ZDV_ASSET_DIR) + "/artwork");
-    app = std::make_unique<shell::appbasis>(*device, *library, demoSettings(), modules::bovenbalk::factory());
+    bootApp(*this);
 }
 
 void AppRig::openFromMenu(const char* path, double ms) {
-    tapCentre(*device, *app->bovenbalkNode()->child("menu_btn"));
+    tapCentre(*device, *barNode(*this, "menu_btn"));
     // The menu gets 2500 ms of simulated time after the tap before its entry is looked up and
     // tapped.
     device->advance(2500);
-    tapCentre(*device, *app->bovenbalkNode()->find(path));
+    tapCentre(*device, *barNode(*this, path));
     device->advance(ms);
 }
 
